The blob renderer sets its own viewport, but it takes over other OpenGL state from its caller. A scissor box left enabled cuts off the clears, the sphere and the background copy, so old pixels stay in the picture. Leftover blending, depth or stencil tests, face culling or a colour mask can also spoil a frame. The blob, its blur, the composite, the background and the cleared border should come out the same whichever of these the caller left set. It is acceptable that a caller finds these tests, blending and culling switched off afterwards and the colour mask open.

The renderer shares one OpenGL context with whatever else draws in the frame, and OpenGL state is global to that context. Today each step switches on what it needs and silently assumes that the rest is off. `drawBlob` enables the depth test and sometimes culling, `composite` enables blending and the scissor test, and `blur` enables the scissor test. None of these places switches off, before it draws, something that a caller left on, so the picture depends on code outside the renderer.

The scissor test does the most damage, because clears obey it as well as draws. `drawBlob` clears `targetA` without touching the scissor test. Suppose that the caller leaves a box of 400 x 300 at the origin enabled and asks for a blob of 800 x 600. The clear then reaches 120000 of the 480000 pixels, and the sphere is cut to the same box. The other pixels keep what the target held before. `clearBackground` has the same weakness.

`drawScene` shows the same fault in a subtler form. Its comment says that the scissor test is off again by the time of the blit, but that holds only if the clear above it ran. With a background of 800 x 600 and a blob of 801 x 600 the clear runs, and the `glDisable` after it also happens to remove the caller's box. With both at 800 x 600 the clear is skipped, the box survives, and the blit copies only 400 x 300 pixels of the background.

The other switches matter too. A comment in `drawBlob` says that blending stays off, yet nothing there makes sure of it. When `BackFaceCulling::isExact` returns false, the code means to draw every triangle, but it only refrains from enabling culling. If the caller left culling on, faces disappear from exactly those folded spheres that need all of them. `composite` likewise draws its rectangles under any depth or stencil test that happens to be active.

I could patch each place with the one `glDisable` that it lacks. That repairs the cases I can think of now, but it keeps the habit that caused them: a reader still has to know what ran before in order to know what is on. I prefer that each pass names what it wants and that everything unnamed is switched off. The helper `beginPass` does this with a small set of flags in the namespace `Pass`.

I also considered saving the caller's state and restoring it at the end. That needs a query for every switch at the start of each public step, and it changes what a caller finds today after the blob is drawn, since `drawBlob` already ends with the depth test off. A caller that relies on this would suddenly get the test back. Setting the state outright is simpler and keeps the context in the plain condition that these steps already aim for.

The flags are `scissored`, `blended`, `depthTested` and `backFacesCulled`, with `plain` for none of them. The stencil test has no flag, because no pass here wants it, so `beginPass` always disables it. The colour mask is always opened for the same reason: a clear or a draw that skips a channel is never intended. For blending I keep calling the two functions in `RenderingHelper`, so the blend function stays defined in a single place.

Some capabilities have settings of their own, and enabling them without those settings would only move the problem. With `depthTested`, `beginPass` therefore also sets the depth mask to `GL_TRUE` and the comparison to `GL_LESS`. `GL_LESS` is the OpenGL default, and it fits what `Blob` documents, namely that the first triangle drawn wins where depths are equal. With `backFacesCulled` it sets `GL_BACK` and `GL_CCW`, the values that `drawBlob` uses now.

Order matters in `drawBlob`. The clear obeys the scissor test, the colour mask and the depth mask, so the state has to be set before it. At present the decision about culling comes after the clear. I move that decision up, so that a single `beginPass` covers both the clear and the sphere. Culling has no effect on a clear, so the move is safe, and `cull` is still there for choosing between `Blob::Order::columns` and `Blob::Order::rows`.

At its end `drawBlob` switches culling and the depth test off one by one, with comments that justify this by the blur and the composite. Once those passes set their own state, that reason is no longer true. The end still has a purpose, because `blur` can return without drawing anything, and then the sphere's settings would reach the caller. A final `beginPass (Pass::plain)` covers this, and the comment has to give the new reason.

In `drawScene` the clear becomes a `scissored` pass and the blit a `plain` one. The blit is then independent of both the caller and the question whether the clear ran. In the example with equal sizes of 800 x 600 and a leftover box of 400 x 300, all 480000 pixels of the background are copied instead of 120000. If there is no background target, the scissor test is still on when `composite` starts, which does no harm because `composite` begins a pass of its own.

`clearAroundScene` already enables the scissor test and sets a box for each strip, so a leftover box does not hurt it. A leftover colour mask does, since the strips are meant to become transparent black in every channel. Beginning a `scissored` pass there closes that gap. The blur passes use the same call, so they no longer lean on the sphere's pass having tidied up before them.

A caller can notice one thing besides the better pictures. If it had the depth test, the stencil test or culling on around `composite`, it now finds them off afterwards, with the colour mask open. The blob component calls `renderBlob` and `drawScene` and binds a vertex array for JUCE's 2D renderer, which probably sets up its own blending and scissor state; that is worth confirming. For a caller that starts with these switches off and the default masks and depth comparison, the drawn pixels should not change.

A test should render one frame from a clean context and keep its pixels. It should then enable a small scissor box, blending, the depth and stencil tests and front-face culling, close one channel of the colour mask, and render the same animation time again through `renderBlobAt`. Both the blob target and the scene have to match. The cases worth pinning down are a background exactly as large as the blob, where the clear is skipped, and a record for which `isExact` is false, where the caller's culling would otherwise survive.

@@ -63,6 +63,58 @@
 // Given as both matrices in the blur and composite passes: the viewport and the scissor box place
 // the rectangle there, not the camera.
 const glm::mat4 identity (1.0f);
+
+// What a pass wants switched on, combined with |. Whatever a pass does not name is switched off for it.
+namespace Pass
+{
+constexpr std::uint32_t plain = 0;
+constexpr std::uint32_t scissored = 1u << 0;
+constexpr std::uint32_t blended = 1u << 1;
+constexpr std::uint32_t depthTested = 1u << 2;
+constexpr std::uint32_t backFacesCulled = 1u << 3;
+} // namespace Pass
+
+void setCapability (GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable (capability);
+    else
+        glDisable (capability);
+}
+
+// Sets all the state that decides which pixels a pass writes, so that it inherits none of it from the caller or from
+// the pass before. Clears obey part of this state too: call it ahead of them. The scissor box itself is left to the
+// pass.
+void beginPass (std::uint32_t state)
+{
+    const auto wants = [state] (std::uint32_t flag) { return (state & flag) != 0; };
+
+    // No pass uses the stencil buffer or leaves out a colour channel.
+    glDisable (GL_STENCIL_TEST);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    setCapability (GL_SCISSOR_TEST, wants (Pass::scissored));
+
+    setCapability (GL_DEPTH_TEST, wants (Pass::depthTested));
+    if (wants (Pass::depthTested))
+    {
+        // Depth writes and depth clears both obey the mask. At equal depths the first drawn wins.
+        glDepthMask (GL_TRUE);
+        glDepthFunc (GL_LESS);
+    }
+
+    setCapability (GL_CULL_FACE, wants (Pass::backFacesCulled));
+    if (wants (Pass::backFacesCulled))
+    {
+        glCullFace (GL_BACK);
+        glFrontFace (GL_CCW);
+    }
+
+    if (wants (Pass::blended))
+        RenderingHelper::enableDefaultAlphaBlending();
+    else
+        RenderingHelper::disableAlphaBlending();
+}
 } // namespace
 
 // Copies the built-in sources into the strings, so a caller can replace one of them before
@@ -192,14 +244,13 @@
     // Draws into whichever framebuffer the caller has bound. The viewport is set again because
     // other drawing may have run since the blob was rendered.
     RenderingHelper::setViewport (0, 0, frameWidth, frameHeight);
-    RenderingHelper::enableDefaultAlphaBlending();
     defaultProgram->use();
     defaultProgram->set ("uViewProjection", identity);
     defaultProgram->set ("uModel", identity);
     defaultProgram->set ("uTexture", 0);
     // Only where the blob target holds something: elsewhere it holds the clear colour, whose alpha of 0 leaves the
-    // frame as it is.
-    glEnable (GL_SCISSOR_TEST);
+    // frame as it is. No depth test: the rectangles write every pixel they cover.
+    beginPass (Pass::scissored | Pass::blended);
     if (blurred == nullptr)
     {
         targetA->getColor().bindToTextureUnit (0);
@@ -247,6 +298,8 @@
     const auto w = (std::uint32_t)std::max (1, width), h = (std::uint32_t)std::max (1, height);
     if (backgroundTarget == nullptr || backgroundTarget->getWidth() != w || backgroundTarget->getHeight() != h)
         backgroundTarget = std::make_unique<RenderTarget> (w, h);
+    // The whole target is cleared, whatever scissor box the caller left.
+    beginPass (Pass::plain);
     backgroundTarget->bind();
     RenderingHelper::clear (0.0f, 0.0f, 0.0f, 0.0f, true, false, false);
     backgroundTarget->unbind();
@@ -277,16 +330,17 @@
     // overwrites every pixel, and the clear is skipped.
     if (bw != scene.right || bh != scene.top)
     {
-        glEnable (GL_SCISSOR_TEST);
+        beginPass (Pass::scissored);
         scene.scissor();
         RenderingHelper::clear (0.0f, 0.0f, 0.0f, 0.0f, true, false, false);
-        glDisable (GL_SCISSOR_TEST);
     }
     if (backgroundTarget != nullptr)
     {
-        // Replaces just the read binding, so framebuffer 0 stays the destination. The blit obeys
-        // the scissor test, which is why that is off again by now. Equal rectangles copy pixel for
-        // pixel.
+        // The blit obeys the scissor test, which may be on from the clear above or, where that was
+        // skipped, from the caller.
+        beginPass (Pass::plain);
+        // Replaces just the read binding, so framebuffer 0 stays the destination. Equal rectangles
+        // copy pixel for pixel.
         glBindFramebuffer (GL_READ_FRAMEBUFFER, backgroundTarget->getFrameBufferName());
         glBlitFramebuffer (0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Puts reading back on framebuffer 0 too, so later reads do not come from the background
@@ -301,7 +355,7 @@
     // Nothing drawn yet: the whole frame.
     const auto scene = frameWidth > 0 && frameHeight > 0 ? sceneArea() : Area{};
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    glEnable (GL_SCISSOR_TEST);
+    beginPass (Pass::scissored);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     // One strip to the right over the full height, one above the scene. A scene of 800 x 600 in a
     // frame of 810 x 605 gives (800, 0, 810, 605) and (0, 600, 800, 605). With an empty scene the
@@ -319,21 +373,12 @@
 void BlobRenderer::drawBlob (const glm::mat4& viewProjection, float animationSeconds)
 {
     targetA->bind();
-    glEnable (GL_DEPTH_TEST);
-    // Depth writes and depth clears both obey this mask, so it must be on before the clear.
-    glDepthMask (GL_TRUE);
-    RenderingHelper::clear (1.0f, 0.75f, 0.55f, 0.0f, true, true, true);
-    // The sphere's fragments are opaque (alpha 1), so blending them over the clear colour would give them unchanged:
-    // it stays off.
-
     // Nearly half the sphere faces away from the camera; where that half cannot show, it is not rasterised.
     const auto cull = BackFaceCulling::isExact (frame, Blob::radius, distance);
-    if (cull)
-    {
-        glEnable (GL_CULL_FACE);
-        glCullFace (GL_BACK);
-        glFrontFace (GL_CCW);
-    }
+    // The sphere's fragments are opaque (alpha 1), so blending them over the clear colour would give them unchanged:
+    // it is off. The state is set before the clear, which obeys the scissor test and the colour and depth masks.
+    beginPass (cull ? Pass::depthTested | Pass::backFacesCulled : Pass::depthTested);
+    RenderingHelper::clear (1.0f, 0.75f, 0.55f, 0.0f, true, true, true);
 
     const auto& program = *blobProgram;
     program.use();
@@ -362,11 +407,9 @@
     blob->draw (cull ? Blob::Order::columns : Blob::Order::rows);
     program.unuse();
 
-    // Culling left on would also apply to the rectangles of the blur and the composite.
-    if (cull)
-        glDisable (GL_CULL_FACE);
-    // The blur and the composite write every pixel they cover: no depth test.
-    glDisable (GL_DEPTH_TEST);
+    // The blur may have nothing to do and then sets no state: the depth test and culling must not
+    // stay on for the caller.
+    beginPass (Pass::plain);
     targetA->unbind();
 }
 
@@ -479,7 +522,7 @@
     program.set ("uViewProjection", identity);
     program.set ("uModel", identity);
 
-    glEnable (GL_SCISSOR_TEST);
+    beginPass (Pass::scissored);
     const RenderTarget* source = targetA.get();
     const RenderTarget* destination = targetB.get();
     const glm::vec2 texel (1.0f / (float)width, 1.0f / (float)height);
